The background track does not loop cleanly. Its four-chord progression takes eight bars, but the generated file holds twelve, so it stops halfway through the second pass, on the second chord, and the repeat jumps back to the first. The melody is cut at the same halfway point. Since this music is heard over and over, the broken cycle stands out.

The file should hold exactly one full pass of the chords and the melody, with no notes changed. A shorter "bgm" of 16 s instead of 24 s is fine. Its listed length must always agree with what is composed.

The trouble is in how backgroundTrack chooses its length. The progression has four chords, and `(bar / 2) % 4` gives each of them two bars, so a full pass takes eight bars. The loop runs for `bars = 12`, which is one and a half passes. The comment above the function admits to some confusion: it speaks of 24 bars, then of 12, and the next comment says the progression is played three times. Three passes at two bars per chord would need 24 bars, not 12.

The effect shows at the end of the file. For bar 11, `(11 / 2) % 4` is 1, so the last chord is vi, A minor. When the file repeats, bar 0 has index 0 and the music goes back to I. The listener hears I, vi, IV, V, I, vi and then I again, so in every second pass the IV and V are missing. V is the chord that leads back to I, and it is absent exactly where the loop closes.

The melody has the same fault. It holds 64 entries, eight per bar, and is read with `(bar % 8) * 8 + h`. Bar 8 therefore starts at entry 0 again and bar 11 ends at entry 31. The first half of the tune is heard twice per repeat of the file and the second half once. The modulo keeps the index within the table, so nothing fails and the mismatch stays silent.

One tempting way out is to keep 24 s and give each chord a single bar, which would really yield three passes in twelve bars. The melody rules that out. Its first sixteen entries move around the notes of the C chord, the next sixteen around A minor, and the last two groups around F and G. It is written for two bars per chord, and halving the chord length would put the tune over the wrong harmony for most of the track.

That leaves a whole number of eight-bar passes. Sixteen bars would be nearest to the old length from above, but the second pass would have the same bass, pad, melody and thump as the first. Only the tick noise would differ, because its seed depends on the bar. Repeating an eight-bar file gives practically the same music for half the data, so I choose one pass, which is 16 s at half a second per beat.

The length also lives in two places. The comment beside `bars` warns that the "bgm" entry in soundList() has to be changed along with it, and that entry is a bare 24.0. I prefer to remove the need for that warning. The number of chords, the bars per chord and the beat become constants, the bar count and the seconds are computed from them, and the "bgm" entry uses the computed seconds. Changing the tempo or the bars per chord then moves the listed length as well.

With the bar count fixed at one pass, both modulo operations lose their purpose. The chord index becomes `bar / kBgmBarsPerChord`, which runs 0 0 1 1 2 2 3 3 for bars 0 to 7. I also want the melody laid out as one row of eight per bar, so that the lookup is simply `melody[bar][h]` and the layout shows which bar each note belongs to. The values and their order stay as they are. Without the modulo a table of the wrong size would be read out of range, so static assertions tie the sizes of `roots`, `chords` and `melody` to the constants.

In numbers, the present 24 s give a buffer of 529200 + 1 samples, or 1058402 bytes of 16-bit data. With 16 s it is 352800 + 1 samples and 705602 bytes. The Buffer comment uses the 24 s figure as its example, so I bring that up to date too. The end of the shorter track is safe: the last melody note sits at half beat 4 of bar 7, starts at 15 s and lasts 0.35 s, and the pad of that bar finishes at exactly 16 s. Nothing is cut off.

For callers little changes. The generator's main program calls synthesizeSounds(m) as before, and the name "bgm" stays. What differs is the `seconds` value of that entry and the length of the file. I still have to check that nothing else relies on 24 s. The overall gain may also shift by a hair if the loudest sample used to lie in the dropped bars, where the tick noise has other seeds.

A test should pin down that the "bgm" entry says 16 s and that its WAV holds 352801 samples. The match between the tables and the bar count needs no runtime test, since a missing melody row or an extra chord already stops the build.

@@ -19,7 +19,7 @@
 struct Buffer {
     std::vector<double> s;
     // The extra sample means the buffer is never empty, so `s.size() - 1` in at() cannot wrap
-    // round. 24 s gives 529200 + 1 samples.
+    // round. 16 s gives 352800 + 1 samples.
     explicit Buffer(double seconds) : s(static_cast<size_t>(seconds * kRate) + 1, 0.0) {}
     // Turns seconds into an index and clamps it at both ends. A tone that runs past the end is
     // simply cut there, and nothing is written out of range.
@@ -154,25 +154,41 @@
     }
 }
 
-// The background track: 24 bars of 4 beats at 120 bpm (exactly 48 s would be long; 12 bars = 24 s).
+// The shape of the background track. Its length is computed from the progression and soundList()
+// uses the result for "bgm", so the file always holds exactly one whole pass.
+constexpr double kBgmBeat = 0.5;  // seconds; 120 bpm
+constexpr int kBgmChords = 4;
+constexpr int kBgmBarsPerChord = 2;
+constexpr int kBgmBars = kBgmChords * kBgmBarsPerChord;
+constexpr double kBgmSeconds = kBgmBars * 4 * kBgmBeat;
+
+// The background track: one pass of the progression, 8 bars of 4 beats at 120 bpm = 16 s. It is
+// played in a loop, so it has to end on the last chord, which leads back to the first. A second
+// pass in the file would only repeat the same notes.
 void backgroundTrack(Buffer& b) {
-    const double beat = 0.5;
-    // I - vi - IV - V in C, three times, each chord two bars (8 beats).
+    const double beat = kBgmBeat;
+    // I - vi - IV - V in C, each chord two bars (8 beats).
     const int roots[] = {-9, -12 + 0, -16, -14};  // C3, A2, F2, G2 relative to A4
     const int chords[][3] = {{3, 7, 10}, {0, 3, 7}, {8, 12, 15}, {10, 14, 17}};
-    // Melody (semitones from A4, 99 = rest), one entry per half beat.
-    const int melody[] = {
-        3, 99, 7, 10, 12, 99, 10, 7,   5, 7, 99, 3, 5, 99, 99, 99,
-        12, 99, 10, 7, 3, 99, 7, 99,   5, 3, 0, 99, 3, 99, 99, 99,
-        8, 99, 12, 15, 17, 99, 15, 12, 10, 12, 99, 8, 10, 99, 99, 99,
-        10, 99, 14, 17, 19, 99, 17, 14, 15, 14, 12, 10, 7, 99, 99, 99,
-    };
-    // 12 bars of 4 beats of 0.5 s make 24 s, the length soundList() gives "bgm". Changing the bars
-    // or the beat means changing that entry as well.
-    const int bars = 12;
-    for (int bar = 0; bar < bars; ++bar) {
-        // Two bars per chord: bars 0 to 11 use chords 0 0 1 1 2 2 3 3 0 0 1 1.
-        const int ci = (bar / 2) % 4;
+    // Melody (semitones from A4, 99 = rest), one row per bar and one entry per half beat. Each
+    // pair of rows is written for the chord that sounds under it.
+    const int melody[][8] = {
+        {3, 99, 7, 10, 12, 99, 10, 7},
+        {5, 7, 99, 3, 5, 99, 99, 99},
+        {12, 99, 10, 7, 3, 99, 7, 99},
+        {5, 3, 0, 99, 3, 99, 99, 99},
+        {8, 99, 12, 15, 17, 99, 15, 12},
+        {10, 12, 99, 8, 10, 99, 99, 99},
+        {10, 99, 14, 17, 19, 99, 17, 14},
+        {15, 14, 12, 10, 7, 99, 99, 99},
+    };
+    // The loop below reads the tables without wrapping round, so their sizes have to fit.
+    static_assert(std::size(roots) == kBgmChords, "one bass note per chord");
+    static_assert(std::size(chords) == kBgmChords, "one set of pad notes per chord");
+    static_assert(std::size(melody) == kBgmBars, "one melody row per bar");
+    for (int bar = 0; bar < kBgmBars; ++bar) {
+        // Two bars per chord: bars 0 to 7 use chords 0 0 1 1 2 2 3 3.
+        const int ci = bar / kBgmBarsPerChord;
         const double t0 = bar * 4 * beat;
         for (int k = 0; k < 4; ++k) {
             const double t = t0 + k * beat;
@@ -186,9 +202,7 @@
         // holds for the whole bar.
         for (int n : chords[ci]) tone(b, t0, 4 * beat, noteHz(n - 12), noteHz(n - 12), 0.05, Wave::Sine, 0.3, 0);
         for (int h = 0; h < 8; ++h) {
-            // The melody has 64 entries, 8 for each of 8 bars, so bars 8 to 11 play its first half
-            // again.
-            const int note = melody[(bar % 8) * 8 + h];
+            const int note = melody[bar][h];
             if (note == 99) continue;
             // Half beats are 0.25 s apart while a note lasts 0.35 s, so notes that follow directly
             // overlap by 0.1 s.
@@ -279,7 +293,8 @@
                                "b_drop_green", "b_drop_purple", "b_drop_yellow", "b_hit_maoqiu1", "ui_open_chest"};
         // Only sounds that differ from the 0.4 s default below need an entry here.
         const std::pair<const char*, double> lengths[] = {
-            {"bgm", 24.0}, {"win", 1.8}, {"lose", 1.7}, {"bomb", 1.0}, {"fire_end", 1.0}, {"blackhole", 0.9},
+            {"bgm", kBgmSeconds},
+            {"win", 1.8}, {"lose", 1.7}, {"bomb", 1.0}, {"fire_end", 1.0}, {"blackhole", 0.9},
             {"complete", 0.9}, {"5combo", 0.7}, {"ui_open_chest", 0.8}, {"fire", 0.7}, {"lightning", 0.5},
             {"star3", 0.6}, {"star_lighten", 0.55}, {"selectprop", 0.4}, {"item_color", 0.5}, {"buy", 0.5}};
         std::vector<SoundEntry> out;
